When an adapter is plugged in, the port monitor waits a fixed 100 ms after the first event and then lists the ports, even if events of the same plug are still arriving. On a slow machine a port can be reported before its by-id name exists, then reported as gone and come again. Please have the monitor wait until events have paused for 100 ms, even when a signal interrupts the wait, so that one plug normally gives one report. Unbroken events must not postpone the list for more than about a second, and stopping must stay immediate.

After the first event, `Run()` calls `source_->Drain()`, polls the wake pipe alone for `kSettleMs`, drains again and calls `Relist()`. The comment on `kSettleMs` states the aim: the events of one plug are taken together and the ports are listed once. The code only reaches that aim when the whole burst fits into the 100 ms after its first event, because the settling poll does not watch the source at all.

A burst that lasts longer is split. `SamePort` compares the device, the by-id name and the description, so a port listed before its by-id link exists differs from the same port listed after it. The second listing therefore yields one port that disappeared and one that appeared, although the user has plugged in a single adapter. `PortWatch` passes both the appeared and the disappeared ports on, so the extra report goes beyond the monitor.

Take a node created at 0 ms whose by-id link follows at 150 ms. Today the ports are listed at about 100 ms, and the new port probably has an empty `byId` then. The link's event starts another round, which lists at about 250 ms, and the comparison now finds the entry without the name gone and the entry with the name new. The listener is called twice for one plug.

The 100 ms should therefore be measured from the latest event and not from the first. In that example, however, an event at 150 ms already lies outside a pause of 100 ms, so a purely quiet-based rule would still list at 100 ms. What the rule does join is a burst whose gaps are each shorter than 100 ms, for instance events at 0, 70 and 150 ms. The present code lists those at about 100 ms and again at about 250 ms, while the new rule lists them once, at about 250 ms. I accept that a single longer silence still ends a burst.

Raising `kSettleMs` to some larger value would be the smallest change, and it would also cover a longer silence. But it would delay every report by that amount, including the ordinary case where one event comes alone. With the quiet rule, a lone event is still followed by a listing after about 100 ms, and only a burst that really goes on costs more time.

Waiting for quiet needs an upper bound, because a machine whose ttys come and go without a pause would otherwise never be listed. I set `kBurstLimitMs` to 1000, counted from the start of the burst. With an event every 50 ms, the present code lists after about 100 ms and keeps doing so round after round, whereas the new code lists about once a second. The list is then somewhat older during such a storm, which seems a fair price for fewer partial reports.

The waiting goes into a helper, `DrainBurst`, which takes the source and the wake descriptor and returns false when the monitor is being stopped. It polls both descriptors, so an event arriving during the wait is drained at once and moves the end of the pause forward. I prefer a free function in the anonymous namespace to a new member, because a member would have to be declared in the header, and the helper needs nothing else from `PortMonitor`.

The limit has to be checked after each drained event, not only through the poll timeout. Once the limit has passed the timeout is 0, but `poll()` still returns a positive count when the source is readable, so a steady stream of events could keep the loop going for ever. Comparing the clock with `limit` right after `Drain()` closes that hole. The times come from `steady_clock`, so a correction of the system time cannot stretch or shorten the wait.

Signals deserve the same care. Today a settling poll that is interrupted returns -1, which is not greater than 0, so the code goes straight on to drain and list, and the pause is cut short. The helper retries on `EINTR` and computes the timeout again from the stored end of the pause, so the time already waited still counts. `MsUntil` rounds up to whole milliseconds; rounding down could give a timeout of 0 with a fraction of a millisecond left, and the list would come slightly early.

Stopping keeps its promptness because the wake descriptor is in every poll of the helper and is examined before the source. When it is ready, `DrainBurst` returns false and `Run()` returns without listing, as it does today when the wake pipe becomes readable while the burst settles. If the source breaks in the middle of a burst, the helper returns true: the events already taken still lead to a listing, and the next poll in `Run()` finds the broken source and ends the thread. Both places need the same set of poll flags, so I give that set one name, `kBroken`.

The helpers use `poll()` and its flags, so they belong under the same `_WIN32` guard as the body of `Run()`. The comment on `kSettleMs` must now say that the pause follows the latest event, and `<chrono>` is needed for the clock. The interface does not change; a caller only notices that a long burst is reported later and usually once. An adapter pulled and replugged within one burst may compare as unchanged and give no report. That can already happen within the present 100 ms, but the longer wait makes it a little more likely.

A test can drive this with a source built on a pipe and a lister that counts its calls. Bytes written at 0, 60, 120 and 180 ms should give one listing and one report that carries the final by-id name. A writer that never pauses should still produce a listing after roughly a second, and `Stop()` during such a stream should return well before that limit. The time bounds in these tests should be generous, since a loaded machine can delay a write past the 100 ms pause.

@@ -8,13 +8,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace {
 
 // A plug makes a burst of events (the node, its links, a second interface
-// of the adapter): they are taken together, then listed once.
+// of the adapter): they are taken together, until none has come for this
+// long, then listed once.
 constexpr int kSettleMs = 100;
+
+// Where ttys come and go without such a pause, the ports are listed all the
+// same, this long after the burst began.
+constexpr int kBurstLimitMs = 1000;
 
 bool SamePort(const FoundPort& a, const FoundPort& b) {
   return a.device == b.device && a.byId == b.byId && a.description == b.description;
@@ -23,6 +29,45 @@
 bool Contains(const std::vector<FoundPort>& ports, const FoundPort& port) {
   return std::any_of(ports.begin(), ports.end(), [&](const FoundPort& p) { return SamePort(p, port); });
 }
+
+#ifndef _WIN32
+using Clock = std::chrono::steady_clock;
+
+// What poll() says of a source that has nothing more to report.
+constexpr short kBroken = POLLERR | POLLHUP | POLLNVAL;
+
+// The timeout for a poll() that shall last until `when`: rounded up, so that
+// it does not end early, and 0 when that time has passed.
+int MsUntil(Clock::time_point when) {
+  const Clock::duration left = when - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Takes the events of a burst from `source`, which is readable, until
+// kSettleMs have passed without another one or kBurstLimitMs in all. False
+// when `wakeFd` became ready meanwhile: the monitor is being stopped.
+bool DrainBurst(PortEventSource& source, int wakeFd) {
+  const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kBurstLimitMs);
+  source.Drain();
+  Clock::time_point settled = Clock::now() + std::chrono::milliseconds(kSettleMs);
+  for (;;) {
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {source.fd(), POLLIN, 0}};
+    const int ready = poll(fds, 2, MsUntil(std::min(settled, limit)));
+    // A signal does not shorten the pause: the rest of it is waited for.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return true;
+    if (fds[0].revents != 0) return false;
+    // The events taken so far still deserve a list; the caller's next poll
+    // finds the source broken as well.
+    if ((fds[1].revents & kBroken) != 0) return true;
+    source.Drain();
+    // Checked here, as a source that is always readable never times out.
+    if (Clock::now() >= limit) return true;
+    settled = Clock::now() + std::chrono::milliseconds(kSettleMs);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -95,6 +140,8 @@
   return ports_;
 }
 
+// Each round takes one burst of events and lists the ports once for it.
+// Stop() ends the thread between bursts and in the middle of one.
 void PortMonitor::Run() {
 #ifndef _WIN32
   for (;;) {
@@ -105,12 +152,9 @@
     }
     if (fds[0].revents != 0) return;
     // A source that broke reports nothing more; the last list stays.
-    if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
+    if ((fds[1].revents & kBroken) != 0) return;
     if ((fds[1].revents & POLLIN) == 0) continue;
-    source_->Drain();
-    pollfd wake = {wake_[0], POLLIN, 0};
-    if (poll(&wake, 1, kSettleMs) > 0) return;
-    source_->Drain();
+    if (!DrainBurst(*source_, wake_[0])) return;
     Relist();
   }
 #endif
